The scripted controller keeps the main set value and the AT bias twice: as registers 0001 and 0047, and as vendor items FC30 and FC90. A vendor-frame write updates both, but a Modbus or Ravtocol write changes the register alone, so a later vendor read still gets the old number. A transfer test that mixes protocols then sees a state no real controller would show. A write in any of the protocols should reach both names. If a test never gave the controller the vendor item, a register write must not create it, so reading that item is still refused.

The controller keeps two maps, registers and vendorItems, and two of its values live in both. The vendor write code says so itself: the working items of the main set value and the AT bias are registers of the user's protocols too. After storing the item, it copies FC30 into register 0001 and FC90 into register 0047. That is the only place where the two maps are tied together.

The other direction is missing. In answerModbus a write ends in registers[address] = DataWord::fromHex(request.data), and in answerRavtocol it ends in the same assignment with the swapped data. Neither handler touches vendorItems. The link therefore holds only when the last write came through the vendor frame, and it breaks as soon as a user-protocol write follows.

Take a controller set up with registers 0001 at 100 and vendorItems FC30 at 100. A Modbus write to 0001 with data 00FA sets the register to 250 and leaves FC30 at 100. If the code under test then writes the key, enters the vendor frame and reads FC30, it gets 0064 where a real instrument would give 00FA. With the new code the same Modbus write sets both entries to 250, so the vendor read gives 00FA.

Ravtocol has the same gap, with one more step in between. Suppose a request resolves to register 0047 and carries F6FF. The handler swaps the bytes to FFF6, which fromHex reads as -10. At present register 0047 becomes -10 while an existing FC90 entry keeps its old value. Afterwards both hold -10. The swap has to stay in answerRavtocol, before the shared write, because only that protocol sends the low byte first.

The smallest fix would be a pair of if statements after each user-protocol assignment, mirroring the pair in answerVendor. I don't want that, because the pairing of 0001 with FC30 and 0047 with FC90 would then be spelled out in three handlers, and a third shared value would need three matching changes. A single table, SharedValues, states each pairing once, and both directions look it up there.

Another option is to store each shared value once, for example by dropping FC30 from vendorItems and redirecting reads to the register. That is closer to how a real instrument probably works, but registers and vendorItems are public members that tests fill and may inspect directly. A test that sets vendorItems["FC30"] expects to find its value there. Keeping both maps and synchronising them on each write leaves that usage intact.

The two user-protocol handlers also repeat the same decision: if the address is the mode register and the data is the key, set inVendorFrame, otherwise store the value. Since both now need the mirroring step as well, I move the whole decision into one function, writeRegister, which takes the word high byte first. The handlers keep what really differs between them, namely the byte order and the form of the reply. The key write still switches frames and returns before anything is stored, so the mode register keeps its old value as it does today.

The vendor side gets a matching writeVendorItem. It stores the item and, when the item has a partner, the register, which is exactly what the present lines do for FC30 and FC90. It creates the item if it is absent, as the comment above the assignment promises, and it creates the register entry if that is absent too. Nothing changes in what a vendor write leaves behind.

The asymmetric case is an item the test never provided. The class documents that a missing vendor item is refused with '!', and a test may rely on that to play a model without the item. If a Modbus write to 0001 created FC30, the refusal would silently turn into an acknowledged read. So writeRegister updates the vendor entry only when vendorItems already contains it. Registers need no such guard, because a missing register simply reads 0 and has no refusal to preserve.

Two things stay outside the synchronisation on purpose. If a test assigns registers["0001"] or vendorItems["FC30"] directly, no write passes through the controller, so the partner is not adjusted. A test that deliberately starts with 100 in one map and 200 in the other therefore keeps that difference until the first write to either name. The replies to writes don't change either: Modbus still echoes the address and data, Ravtocol still returns its accepted text, and the vendor frame still acknowledges.

Neither the header nor the callers need to change. Both new functions can live in the anonymous namespace and take a ScriptedController reference, since the maps and inVendorFrame are public. The single-write test calls respond directly, and FaultPeer uses the static modbusAddress; both keep their signatures. The one visible difference is that an existing FC30 or FC90 entry now follows a user-protocol write. I still have to check that no transfer test compares vendorItems after such a write and expects the old number, though an expectation like that would probably be a mistake in the test.

The comments need some care as well. The remark in answerModbus about the key write describes code that moves into writeRegister, so it belongs there, and the handler keeps only the statement that any command other than 03 is a write. The explanation of the working items moves to the table. The comment at the top of the file speaks of handlers updating the maps, and it should add that some values sit in both and that writes keep them equal.

A test should pin down four things. With FC30 present, a Modbus write to 0001 followed by the key write and a vendor read of FC30 returns the new word. The same sequence in Ravtocol for 0047 and FC90 does too, preferably with a negative value such as -10 so that a missed byte swap shows up. With FC30 absent, the register changes, vendorItems still lacks the item and the vendor read is refused. Finally, a vendor write to FC30 still reaches register 0001, and a write to a register without a partner leaves vendorItems as it was.

@@ -4,6 +4,10 @@
  * handler reads or updates the shared register and vendor item maps. Writing the key to the mode
  * register in Modbus or Ravtocol sets inVendorFrame, and the vendor return command clears it, so
  * the order of requests decides which protocol is answered.
+ *
+ * Some values are a register and a vendor item at once (SharedValues). Both maps hold them, so
+ * the handlers write through writeRegister() and writeVendorItem(), which bring the other map up
+ * to date: a value written in one protocol is the one read in another.
  */
 #include "ScriptedController.h"
 
@@ -13,6 +17,66 @@
 {
 const QString ModeRegister = QStringLiteral("0000");
 const QString Key = QStringLiteral("4C1A");
+
+// A value the controller answers under two names: as a register of the user's protocols and as an
+// item of the vendor frame.
+struct SharedValue
+{
+    QString registerAddress;
+    QString vendorItem;
+};
+
+const SharedValue SharedValues[] = {
+    // The working item of the main set value.
+    {QStringLiteral("0001"), QStringLiteral("FC30")},
+    // The working item of the AT bias.
+    {QStringLiteral("0047"), QStringLiteral("FC90")},
+};
+
+// The shared value with this register address; nullptr when the register is no vendor item.
+const SharedValue *sharedByRegister(const QString &address)
+{
+    for (const SharedValue &shared : SharedValues) {
+        if (shared.registerAddress == address)
+            return &shared;
+    }
+    return nullptr;
+}
+
+// The shared value with this item number; nullptr when the item is no register.
+const SharedValue *sharedByItem(const QString &item)
+{
+    for (const SharedValue &shared : SharedValues) {
+        if (shared.vendorItem == item)
+            return &shared;
+    }
+    return nullptr;
+}
+
+// A write in a user protocol; data has its high byte first. The key write to the mode register
+// only switches frames and leaves the stored register unchanged.
+void writeRegister(ScriptedController &controller, const QString &address, const QString &data)
+{
+    if (address == ModeRegister && data == Key) {
+        controller.inVendorFrame = true;
+        return;
+    }
+    const qint16 value = DataWord::fromHex(data);
+    controller.registers[address] = value;
+    // An item the test did not provide stays missing, so that reading it is still refused.
+    const SharedValue *shared = sharedByRegister(address);
+    if (shared && controller.vendorItems.contains(shared->vendorItem))
+        controller.vendorItems[shared->vendorItem] = value;
+}
+
+// A write in the vendor frame.
+void writeVendorItem(ScriptedController &controller, const QString &item, const QString &data)
+{
+    const qint16 value = DataWord::fromHex(data);
+    controller.vendorItems[item] = value;
+    if (const SharedValue *shared = sharedByItem(item))
+        controller.registers[shared->registerAddress] = value;
+}
 } // namespace
 
 void ScriptedController::install(FakeCom::Script &script)
@@ -69,14 +133,10 @@
 QString ScriptedController::answerModbus(const FakeCom::Request &request)
 {
     const QString address = modbusAddress(request);
-    // Any command other than 03 is handled as a write; the key write to the mode register only
-    // switches frames and leaves the stored register unchanged.
+    // Any command other than 03 is handled as a write.
     if (request.command == QLatin1String("03"))
         return FakeCom::modbusRead(m_station, registers.value(address));
-    if (address == ModeRegister && request.data == Key)
-        inVendorFrame = true;
-    else
-        registers[address] = DataWord::fromHex(request.data);
+    writeRegister(*this, address, request.data);
     return FakeCom::modbusWriteEcho(m_station, address, request.data);
 }
 
@@ -88,10 +148,7 @@
     // Ravtocol carries the data bytes swapped, so they are swapped back before comparing with the
     // key or storing.
     const QString data = DataWord::swapBytes(request.data);
-    if (address == ModeRegister && data == Key)
-        inVendorFrame = true;
-    else
-        registers[address] = DataWord::fromHex(data);
+    writeRegister(*this, address, data);
     return FakeCom::ravtocolAccepted(m_station);
 }
 
@@ -110,12 +167,6 @@
     }
     // Any other vendor command is handled as a write of its data to the addressed item, creating
     // the item if absent.
-    vendorItems[request.address] = DataWord::fromHex(request.data);
-    // The working items of the main set value and the AT bias are registers of the user's
-    // protocols too.
-    if (request.address == QLatin1String("FC30"))
-        registers[QStringLiteral("0001")] = vendorItems.value(request.address);
-    if (request.address == QLatin1String("FC90"))
-        registers[QStringLiteral("0047")] = vendorItems.value(request.address);
+    writeVendorItem(*this, request.address, request.data);
     return FakeCom::vendorAck(m_station);
 }
